The level start benchmark states its goal, at most 150 ms for a first start on an empty profile, only in a comment. The results give a median and leave the reader to remember the goal, and a slow start hidden behind a good median does not show. Have the results state the goal in force, whether the median meets it, how many first starts kept within it, and how long the slowest took. Slower machines need their own goal, so accept one in milliseconds from SCOPELINE_START_GOAL_MS, and refuse a value that is not a positive number. Existing figures keep their names and meaning.

The opening comment sets a goal of at most 150 ms, measured from the start of the process to its exit, but the code never uses that number. After the loop, the benchmark takes `median(level)`, stores it as `first_frame_ms` and goes on to the other medians. Whoever reads the output, or a saved copy of it, has to know the goal from the source to tell whether the figure is good.

The median also hides something that matters for a start a player waits for. Take five iterations of 138, 141, 144, 149 and 210 ms. Today `first_frame_ms` is 144, and nothing in the results mentions the start that took 210 ms. Five starts close to 144 ms would give the same figure. The samples are all still in `level` at that point, so the information is there and simply goes unreported.

I add three counters next to `first_frame_ms`: `goal_ms`, `starts_within_goal` and `slowest_ms`. For the five times above and the default goal, they read 150, 4 and 210. A label says "goal met", because the median of 144 is at most 150. The verdict uses the median because that is the figure the benchmark already presents as its result. The count and the slowest time then show how far single starts stray from it. Both comparisons use `<=`, since the goal is worded as "at most", so a start of exactly 150 ms counts as within it.

A fixed 150 would make the label useless on a slower machine, where it would probably read "goal missed" on every run. The goal therefore comes from `SCOPELINE_START_GOAL_MS` when that is set. I prefer an environment variable to a command line flag because the data folder is already chosen that way, through `SCOPELINE_DATA`, and because a flag would mean taking over argument handling from the benchmark library. With the variable set to 140 and the same five times, `goal_ms` is 140, `starts_within_goal` is 1, and the label becomes "goal missed", while `first_frame_ms` remains 144.

The variable can hold text that is not a usable goal. Quietly falling back to 150 would print a verdict against a goal the user did not ask for, so `goalMs()` returns an empty optional in that case and the benchmark stops through `SkipWithError`, as it does when the first start fails. The parser requires the whole text to be consumed, which rejects "150ms" as well as "fast". Zero, negative numbers, NaN and infinity are refused too, since none of them is a meaningful limit. The check comes first in the benchmark, before `UnbakedData` copies the game's data, so a typo costs no copying and no process starts.

I considered making a missed goal an error of the benchmark. `SkipWithError` after the loop would mark the run as failed, and the console report would then probably show the error in place of the counters, which are exactly what one needs in order to judge the miss. Wall time also depends on the machine and its load. A label reports the miss and leaves every figure readable, so a missed goal is information here and not a failure.

The counters are computed after the loop from `level`, so the timed section and the alternation of the starts are not touched. `std::max_element` needs at least one sample. A failed start should leave the benchmark from inside the loop, so reaching this code means the iterations ran to the end and `level` is not empty. `median` takes its vector by value and sorts its own copy, so the earlier call has no effect on the count or the maximum.

The opening comment has to change with this. It says that figures are medians over the iterations, which would be false for the slowest start and for the count, and it is already loose about `peak`, which is a maximum. I reword that sentence to name the exceptions, explain the label, and mention the variable where the goal is stated.

A check of this should pin down the boundary and the parsing. A time equal to the goal counts as within it. An unset variable gives 150, "250" gives 250, and "150ms", "0" and "-5" each end in the error without starting the game. The real times vary from run to run, so they should not be asserted. What can be checked on any run is that `slowest_ms` is at least `first_frame_ms`, and that a very large goal makes `starts_within_goal` equal the number of iterations.

@@ -1,7 +1,8 @@
 // Starting a level as a player meets it: the headless game started as a new process on an
 // empty profile, run to its first frame of "MainScene" and closed
 //     scopeline --headless --start-scene MainScene --max-frames 1 --profile <new folder>
-// timed from outside, from the start of the process to its exit (goal: at most 150 ms).
+// timed from outside, from the start of the process to its exit (goal: at most 150 ms,
+// or the number of milliseconds in $SCOPELINE_START_GOAL_MS, for a slower machine say).
 // Each iteration also times, alternating with it:
 //   - returning: the same start on a profile an earlier start left behind (the stored
 //     settings exist: no database to create), as for a player's every later launch;
@@ -10,9 +11,18 @@
 //     builds its navigation mesh as it did before the meshes were baked;
 //   - bare: a start into the "Loading" scene (the process, the runtime, its systems and a
 //     small scene: what every start costs before any level).
-// Figures are medians over the iterations.
+// Figures are medians over the iterations, except for the peak memory (the highest) and
+// for what shows the single starts on an empty profile against the goal:
+//   - starts_within_goal: how many of them took at most goal_ms;
+//   - slowest_ms: the longest of them.
+// The label says whether their median (first_frame_ms) meets the goal; missing it is
+// reported, not an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +31,17 @@
 using namespace scope::bench;
 
 namespace {
+
+// The longest a first start should take, in milliseconds: $SCOPELINE_START_GOAL_MS, else
+// 150. Nothing when the variable holds anything but a positive number.
+std::optional<double> goalMs() {
+    const char* text = std::getenv("SCOPELINE_START_GOAL_MS");
+    if (!text) return 150.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
 
 ProcessRun startScene(const fs::path& data, const std::string& scene, const fs::path& profile) {
     return runProcess({SCOPELINE_PROGRAM, "--headless", "--data", data.string(), "--start-scene", scene,
@@ -33,6 +54,11 @@
 }
 
 void BM_FirstFrameOfMainScene(benchmark::State& state) {
+    const std::optional<double> goal = goalMs();
+    if (!goal) {
+        state.SkipWithError("SCOPELINE_START_GOAL_MS is not a positive number of milliseconds");
+        return;
+    }
     const UnbakedData unbaked;
     const ScratchDir returningProfile("profile");
     if (const ProcessRun first = startScene(dataDir(), "MainScene", returningProfile.path()); !first.ok) {
@@ -59,7 +85,12 @@
         peak = std::max(peak, a.peakMB);
     }
     const double ms = median(level);
+    const auto withinGoal = std::count_if(level.begin(), level.end(), [&](double t) { return t <= *goal; });
+    state.SetLabel(ms <= *goal ? "goal met" : "goal missed");
     state.counters["first_frame_ms"] = ms;
+    state.counters["goal_ms"] = *goal;
+    state.counters["starts_within_goal"] = static_cast<double>(withinGoal);
+    state.counters["slowest_ms"] = *std::max_element(level.begin(), level.end());
     state.counters["returning_ms"] = median(returning);
     state.counters["unbaked_ms"] = median(unbakedLevel);
     state.counters["bare_start_ms"] = median(bare);
